The two end-to-end tests that type or paste into the dial line each spell out the same steps. Both go from the menu to the modem setup screen, wait until the dial line is ready, end it with two separate RETURNs, and check the launch script. The cursor position, the waits and the script text therefore stand twice and can drift apart, and only one copy explains why the waits are there. Please state these steps once, so that each test shows mainly what is special to it. Every present check must stay as strict as it is.

Both dial line tests begin the same way. They wait for `connectMenu()`, send `2`, wait for the "MODEM SETUP:" headline at row 5, column 20, and open the line editor. They then wait until the cursor is visible at `CursorPos{21, 30}`. The only real difference is how the editor is opened: one test sends `clickReport(21, 22)` and the other sends the 9 key.

They also end the same way. A RETURN closes the editor, a wait confirms that the cursor is hidden, and a second RETURN launches. After that the exit status must be 0 and `DSTART.BAT` must hold one exact line. Those two expected lines differ only in what follows `-dial`, so everything before it is a second copy of the same text.

The cost is more than length. The position of the dial field and the rule about the two RETURNs are facts about the modem screen, and a change to either has to be made in both tests. The comment on why there is a wait between the RETURNs stands in the click test only. In the paste test the same wait has no such explanation, so a reader could take it for a leftover. The failure output differs too: the click test dumps the screen when the editor does not open, and the paste test does not.

I want two helpers next to the existing ones, one for each shared stretch. `openDialLine` takes the session and the bytes that open the editor, because that is the one thing that varies. `expectLaunchDialling` takes the session, the game directory and the address that the script must dial. The middle of each test, which is its actual subject, stays in the test.

The opening helper must not weaken the tests. A fatal assertion inside a void helper returns from the helper alone, so the test would go on and type into a screen where no editor is open. For that reason `openDialLine` returns a `::testing::AssertionResult`, and each test wraps the call in `ASSERT_TRUE`. If the menu or the headline does not appear, the helper hands back the result of that very wait, so its message is kept. If the cursor never arrives, the helper builds a failure with a short sentence and the screen dump, which gives the paste test the better output as well.

The closing helper can be void, like the other `expect` helpers. It is the last statement of both tests, so when its `ASSERT_TRUE` on the hidden cursor fails and the helper returns, nothing is left in the test that could run by mistake. That is the same effect as the assertion has in the test body today. I also print the `ExitStatus` when it is not the expected one, since the type has a stream operator and a bare "false" says little.

I considered `openFromMenu` with `modemScreen()`, since it already waits for the menu and opens a setup screen. It waits for a whole expected screen, though, whereas these tests wait for the headline in yellow on blue. Using it would change what the tests depend on, and that does not belong in a change that is only meant to remove repetition. A single helper that runs an entire dial scenario with a callback for the middle would hide the interesting part of each test, so I reject that too.

Take the click test as an example. At present it sends the click report for row 21, column 22, types `55` and later `1`, and compares the script with the full line ending in `-dial 551` and CR LF. With the helpers it calls `openDialLine(s, clickReport(21, 22))` and finishes with `expectLaunchDialling(s, dir, "551")`. The helper joins the fixed beginning, `551` and the line end, which gives exactly the same expected string. The paste test passes `"9"` to the first helper and the pasted address to the second, and again the bytes sent and the text compared are the ones it has now.

There are a few details to get right. `clickReport` returns a temporary `std::string`, and the helper takes a `std::string_view`; the temporary lives until the end of the full expression, so the view is valid for the whole call. The address needs a conversion to `std::string` before it can be concatenated. `GameDir::read` is const, so a const reference to the directory is enough. The order of sends and waits must stay as it is, because each wait keeps the next key from arriving too early.

No new test case is needed, because the two tests exercise both helpers with different openers and different addresses. What they have to keep pinning down is the cursor position before typing, the hidden cursor between the two RETURNs, exit status 0 and the complete script line. The comment about the two RETURNs moves into the closing helper, where it covers both tests. The remark that a click opens the editor as the 9 key does stays in the click test, because it explains that test's choice of opener.

@@ -52,6 +52,35 @@
     ASSERT_TRUE(s.waitInputTaken());
     ASSERT_TRUE(s.settle());
     EXPECT_TRUE(connectMenu().shownBy(s, ColorForm::ansi16)) << s.screenDump();
+}
+
+// Goes from the menu to a dial line that is ready for typing. `opener` is what opens the line on
+// the modem setup screen: the 9 key or a click.
+::testing::AssertionResult openDialLine(PtySession& s, std::string_view opener) {
+    if (const auto menu = waitForScreen(s, connectMenu()); !menu) return menu;
+    s.send("2");
+    if (const auto setup = waitForSpan(s, 5, 20, "MODEM SETUP:", dos::yellow, dos::blue); !setup) return setup;
+    s.send(opener);
+    // The visible cursor at the start of the field shows that the line editor is ready.
+    const bool ready = s.waitFor([](const PtySession& p) {
+        return p.cursorVisible() && p.cursor() == CursorPos{21, 30};
+    });
+    if (!ready) return ::testing::AssertionFailure() << "the dial line did not open\n" << s.screenDump();
+    return ::testing::AssertionSuccess();
+}
+
+// Ends the open dial line and launches; the script must dial `address` and otherwise hold the
+// settings the modem setup screen starts with.
+void expectLaunchDialling(PtySession& s, const GameDir& dir, std::string_view address) {
+    // The first RETURN closes the line editor, which hides the cursor; only the second one
+    // launches. Waiting between them keeps the two steps apart.
+    s.send("\r");
+    ASSERT_TRUE(s.waitFor([](const PtySession& p) { return !p.cursorVisible(); }));
+    s.send("\r");
+    const ExitStatus st = s.waitExit();
+    EXPECT_TRUE(st.exitedWith(0)) << st;
+    EXPECT_EQ(dir.read("DSTART.BAT"),
+              "sersetup.exe -devparm -skill 3 -warp 1 1 -com2 -dial " + std::string(address) + "\r\n");
 }
 
 // Each round starts from the menu and returns to it with ESC, so one session serves all four
@@ -173,15 +202,8 @@
     GameDir dir;
     dir.write("PNUMBERS.DAT", phoneBook);
     PtySession s = startLauncher(dir);
-    ASSERT_TRUE(waitForScreen(s, connectMenu()));
-    s.send("2");
-    ASSERT_TRUE(waitForSpan(s, 5, 20, "MODEM SETUP:", dos::yellow, dos::blue));
-    // A click opens the editor as the 9 key does; the visible cursor at the start of the field
-    // shows that it is ready for typing.
-    s.send(clickReport(21, 22));  // (9) Dial: the line editor
-    ASSERT_TRUE(s.waitFor([](const PtySession& p) {
-        return p.cursorVisible() && p.cursor() == CursorPos{21, 30};
-    })) << s.screenDump();
+    // A click on (9) Dial opens the line editor as the 9 key does.
+    ASSERT_TRUE(openDialLine(s, clickReport(21, 22)));
     s.send("55");
     ASSERT_TRUE(waitForSpan(s, 21, 30, "55", dos::white, dos::blue));
     // The typed 1 comes last in the same write, so once "551 " is on the screen the three clicks
@@ -191,24 +213,14 @@
     ASSERT_TRUE(waitForSpan(s, 21, 30, "551 ", dos::white, dos::blue)) << s.screenDump();
     EXPECT_TRUE(spanShown(s, 7, 29, " 2 ", dos::white, dos::blue));
     EXPECT_TRUE(s.cursorVisible());
-    // The first RETURN closes the line editor, which hides the cursor; only the second one
-    // launches. Waiting between them keeps the two steps apart.
-    s.send("\r");
-    ASSERT_TRUE(s.waitFor([](const PtySession& p) { return !p.cursorVisible(); }));
-    s.send("\r");
-    EXPECT_TRUE(s.waitExit().exitedWith(0));
-    EXPECT_EQ(dir.read("DSTART.BAT"), "sersetup.exe -devparm -skill 3 -warp 1 1 -com2 -dial 551\r\n");
+    expectLaunchDialling(s, dir, "551");
 }
 
 TEST(MouseE2e, APasteIntoTheDialLineIsTypedUpToItsFirstLineEnd) {
     GameDir dir;
     dir.write("PNUMBERS.DAT", phoneBook);
     PtySession s = startLauncher(dir);
-    ASSERT_TRUE(waitForScreen(s, connectMenu()));
-    s.send("2");
-    ASSERT_TRUE(waitForSpan(s, 5, 20, "MODEM SETUP:", dos::yellow, dos::blue));
-    s.send("9");
-    ASSERT_TRUE(s.waitFor([](const PtySession& p) { return p.cursorVisible() && p.cursor() == CursorPos{21, 30}; }));
+    ASSERT_TRUE(openDialLine(s, "9"));
     // Two lines, as copied from a note: the second neither ends the line
     // nor reaches the screen as keys (its RETURN would launch).
     s.send(pasteOf("host.example:23\r\n555-1234 (office)\r\n"));
@@ -223,11 +235,7 @@
     EXPECT_TRUE(spanShown(s, 21, 45, "    ", dos::white, dos::blue)) << s.screenDump();
     EXPECT_FALSE(dir.exists("DSTART.BAT"));
     // The line is ended by a typed RETURN, since the line end inside the paste did not close it.
-    s.send("\r");
-    ASSERT_TRUE(s.waitFor([](const PtySession& p) { return !p.cursorVisible(); }));
-    s.send("\r");
-    EXPECT_TRUE(s.waitExit().exitedWith(0));
-    EXPECT_EQ(dir.read("DSTART.BAT"), "sersetup.exe -devparm -skill 3 -warp 1 1 -com2 -dial host.example:23\r\n");
+    expectLaunchDialling(s, dir, "host.example:23");
 }
 
 TEST(MouseE2e, APasteOnTheMenuOrASetupScreenIsDropped) {
